When a quotation or a sales order is saved, each line's quantity, price and discount are tested against the amount with tax, but the tax figures are not tested at all. A line can be stored whose amount without tax and tax do not add up to the amount with tax, or which carries tax at a zero rate. Please refuse such lines with the usual "not equal" message for the line, within the usual tolerance. Lines where both the amount without tax and the tax are zero should still be accepted as they are today.

Both descriptions in this code build their line checks the same way: the goods checks first, then QuantityNotZero and NetAmountMatches. The quotation passes SalePrice, DA and ActualAmount to NetAmountMatches, and the sales order passes SaleUnitPrice, DA and ActualAmount. That covers one equation, namely quantity times price minus discount against the amount with tax.

The line records also hold TaxRate, NoTaxAmount and Tax, and none of these three is passed to any of the line checks. The split of the amount into a part without tax and a tax part is therefore stored exactly as it arrives. If an editor leaves one part stale after a price change, nothing in the save notices it.

Take an order line with Quantity 10, SaleUnitPrice 11.30, DA 0 and ActualAmount 113, and with NoTaxAmount 90 and Tax 13. Today NetAmountMatches computes 113 and compares it with 113, so the line passes. The document is then stored with two parts that add up to 103 beside an amount of 113.

A second contradiction can hide behind a correct sum. With NoTaxAmount 100, Tax 13, ActualAmount 113 and TaxRate 0, the parts add up, yet the line charges tax at no rate. Today that line passes as well, because the rate is never looked at.

I want two line checks for this, TaxPartsMatch for the sum and NoTaxWithoutRate for the zero rate, with TaxChecks returning both. Under them the first example fails, because 90 plus 13 gives 103 and not 113. The second example passes the sum and fails on the rate, because 100 times 0 gives 0 and not 13. The same line with NoTaxAmount 100, Tax 13 and TaxRate 0.13 passes both.

The checks belong in the kind descriptions and not in the two save methods. A line check already receives the line and its neighbours, and it reports failure by returning a message, which is how the arithmetic of a line is refused now. Testing the lines before calling SaveVoucher would put these messages ahead of the existing refusals, such as the one for a customer who does not exist.

I considered extending NetAmountMatches, but it is a shared check and the other trade kinds probably use it too. Those kinds would then start refusing documents that nobody asked to have refused. Templates local to this code keep the change to the quotation and the order, and the two line types can share them because the field pointers are parameters.

The four fields go into a small struct, TTaxFields, in the same spirit as TLineKeys. All four are of type double Line::*, so a mixed-up argument order would compile without a warning. Naming them once per kind, beside a comment that says what they are for, leaves one place to get right instead of one for every check.

I deliberately do not compare NoTaxAmount times TaxRate with Tax when the rate is not zero. The tax may be rounded on its own or taken as the difference between two rounded amounts, and the two ways can differ in the last digit. Whether Deviation is wide enough for that has to be settled first, and a wrong guess would block good documents. At a zero rate the product is zero however it is rounded, so that case is safe to refuse.

The exemption for two zero parts matters. A document may have been filled with only a price and an amount, and NULL in the two columns probably reads back as zero. Such a line has no split that could be wrong, so TaxPartsMatch lets it through. If only one part is zero, the sum is tested: NoTaxAmount 113 with Tax 0 passes against ActualAmount 113, while NoTaxAmount 0 with Tax 13 fails.

The tolerance is Deviation, the same value the shared amount checks use, and a difference equal to it still passes. Both comparisons work on the absolute difference, so a line with a negative quantity and negative amounts is treated like its positive counterpart. The sum is formed in long double, which matches the way NetAmountMatches forms its product.

For the message I use NoEqualMessage, which takes the line number and the equation as text. A new message key would need an entry in the message texts, and the existing wording already says what is needed. The operator reads the computed result and the stored one side by side. The order and quotation forms already hand an error string to the save calls, so nothing changes for them.

TaxChecks is appended after the existing pair in both kinds. The checks run in order and the first message wins, so a line that already fails on its quantity or its net amount keeps the message it gets now. In the sales order, the comment saying that only zero quantity and the net amount are tested on top of the goods checks would become false, so it has to mention the tax figures. A draft stored earlier with a wrong split still opens, but saving it again requires correcting the line first.

Tests should save both kinds with the two failing examples and expect false with a message that is not empty. They should also save the 100, 13 and 113 line at 0.13, and a line whose two parts are zero, and expect true. One line that breaks both the net amount and the split should pin down that the net amount is reported first. The demo documents and the report fixtures go through the same save calls, so I still have to check that their tax figures are consistent.

@@ -4,6 +4,9 @@
 #include "datamodule/storage/VoucherRead.h"
 #include "datamodule/storage/VoucherSave.h"
 
+#include <cmath>
+#include <vector>
+
 using R = TValueRule;
 using U = TColumnUse;
 using namespace checks;
@@ -12,6 +15,57 @@
 
 using TQUOTATIONKind = TVoucherKind<AQUOTATION, RecQUOTATIONHZ, RecQUOTATION>;
 using TXSDHDKind = TVoucherKind<AXSDHD, RecORDERHZ, RecORDER>;
+
+// The tax figures of a line, named once per kind for the two checks below. All four are doubles,
+// so a mixed-up order would compile; keep to the order given here.
+template <class Line>
+struct TTaxFields {
+    double Line::*TaxRate;
+    double Line::*NoTaxAmount;
+    double Line::*Tax;
+    double Line::*ActualAmount;
+};
+
+// Amount without tax + tax against the amount with tax; only a difference greater than Deviation
+// fails. A line with both parts zero carries no split that could be wrong, and passes.
+template <class Hdr, class Line>
+TLineCheck<Hdr, Line> TaxPartsMatch(TLineKeys<Line> k, TTaxFields<Line> f) {
+    return [k, f](TSaveContext&, const Hdr&, const std::vector<Line>& ls, std::size_t i) {
+        const Line& l = ls[i];
+        if (l.*f.NoTaxAmount == 0 && l.*f.Tax == 0)
+            return QString();
+        const long double sum = static_cast<long double>(l.*f.NoTaxAmount) + (l.*f.Tax);
+        if (std::fabs(static_cast<double>(sum - (l.*f.ActualAmount))) <= Deviation)
+            return QString();
+        return NoEqualMessage(l.*k.NO, QStringLiteral("%1 + %2 = %3 <> %4")
+                                           .arg(FormatFloatFixed(l.*f.NoTaxAmount, FormatAmountFloat),
+                                                FormatFloatFixed(l.*f.Tax, FormatAmountFloat),
+                                                FormatFloatFixed(static_cast<double>(sum), FormatAmountFloat),
+                                                FormatFloatFixed(l.*f.ActualAmount, FormatAmountFloat)));
+    };
+}
+
+// A line with a zero tax rate may carry no tax. At any other rate the tax is not recomputed here:
+// it may have been rounded on its own or taken as a difference of rounded amounts, and the two
+// ways can differ in the last digit.
+template <class Hdr, class Line>
+TLineCheck<Hdr, Line> NoTaxWithoutRate(TLineKeys<Line> k, TTaxFields<Line> f) {
+    return [k, f](TSaveContext&, const Hdr&, const std::vector<Line>& ls, std::size_t i) {
+        const Line& l = ls[i];
+        if (l.*f.TaxRate != 0 || std::fabs(l.*f.Tax) <= Deviation)
+            return QString();
+        return NoEqualMessage(l.*k.NO, QStringLiteral("%1 * 0 = %2 <> %3")
+                                           .arg(FormatFloatFixed(l.*f.NoTaxAmount, FormatAmountFloat),
+                                                FormatFloatFixed(0.0, FormatAmountFloat),
+                                                FormatFloatFixed(l.*f.Tax, FormatAmountFloat)));
+    };
+}
+
+// Both tax checks of a line, the sum of the parts first.
+template <class Hdr, class Line>
+std::vector<TLineCheck<Hdr, Line>> TaxChecks(TLineKeys<Line> k, TTaxFields<Line> f) {
+    return {TaxPartsMatch<Hdr>(k, f), NoTaxWithoutRate<Hdr>(k, f)};
+}
 
 // Describes the quotation, built once on first use. It moves no goods: there are no warehouse
 // columns, no Positions, no lots and no OffsetedVoucherNO, and so no NegativeQuantity check that
@@ -57,12 +111,17 @@
         // Unlike REPS in the sales order, this member is not passed to StaffNotBlocked.
         k.DepartmentChecks = {EmployeeDepartmentWriteable(&H::OfferNO)};
         k.PartnerChecks = {CustomerValid(&H::CustomerNo)};
+        // The rate, the two parts of the amount and the amount with tax, for TaxChecks below.
+        const TTaxFields<L> tax{&L::TaxRate, &L::NoTaxAmount, &L::Tax, &L::ActualAmount};
         const TLineKeys<L> keys{&L::NO, &L::PartNumber, &L::Quantity};
         k.LineChecks = GoodsChecks<H>(keys);
         // The price compared is SalePrice, with DA as the discount amount and ActualAmount as the
         // stored result. The other two prices on the line take no part in this check.
         Append(k.LineChecks,
                {QuantityNotZero<H>(keys), NetAmountMatches<H>(keys, &L::SalePrice, &L::DA, &L::ActualAmount)});
+        // The tax figures come last: a line whose net amount is wrong already is reported for
+        // that, since its tax was probably worked out from the same wrong amount.
+        Append(k.LineChecks, TaxChecks<H>(keys, tax));
         return k;
     }();
     return kind;
@@ -121,14 +180,17 @@
         // REPS serves twice: its department decides the check above, and the person must not be
         // blocked here.
         k.PartnerChecks = {CustomerValid(&H::CustomerNo), StaffNotBlocked(&H::REPS)};
+        // The same four tax figures as in the quotation; here the names agree, unlike the price.
+        const TTaxFields<L> tax{&L::TaxRate, &L::NoTaxAmount, &L::Tax, &L::ActualAmount};
         // Number, part and quantity are bundled once because the check factories below all need
         // them; pointing one at another member would change each of those checks together.
         const TLineKeys<L> keys{&L::NO, &L::PartNumber, &L::Quantity};
         k.LineChecks = GoodsChecks<H>(keys);
-        // As for the quotation, only zero quantity and the net amount are tested on top of the
-        // goods checks. There is no warehouse on the line to examine.
+        // As for the quotation, zero quantity, the net amount and the tax figures are tested on
+        // top of the goods checks, in that order. There is no warehouse on the line to examine.
         Append(k.LineChecks,
                {QuantityNotZero<H>(keys), NetAmountMatches<H>(keys, &L::SaleUnitPrice, &L::DA, &L::ActualAmount)});
+        Append(k.LineChecks, TaxChecks<H>(keys, tax));
         return k;
     }();
     return kind;
